In the school homework test, playing an answer and submitting it is spelled out twice: once in a loop over bare coordinate pairs for the right answers, and again for the wrong one. Each answer should read as one step, with the test's checks unchanged.

The homework test answers four problems, and every answer takes the same two steps: a move on `page->yBoard` through `Play`, then `page->SchoolSubmitClick()`. These steps are written once inside a loop over the `answers` array and once more for the wrong answer. The loop body reads its points as `a[0]` and `a[1]`, so a reader has to work out that these are a column and a row. The pair of calls belongs together, because a move without its submission would leave the problem unanswered.

The smallest fix would be to put the wrong point in the array as a fourth entry. That removes the second copy, but it keeps the index access and hides the one wrong answer among the right ones. The fixture `SchoolWorkRoad` has an empty `protected:` section, which is a natural place for a helper. I put a static `AnswerSchoolProblem` there, taking the page, a column and a row. `Play` is a static member of the base fixture that takes a 1-based column and row, so the helper needs no state of its own. With the helper, the array and the loop are no longer needed, and the test becomes four calls in problem order.

The board and submission calls stay the same. The first answer now runs `Play(page->yBoard, 4, 5)` from the array entry `{4, 5}`, followed by a submission; `AnswerSchoolProblem(*page, 4, 5)` makes the same two calls. The wrong answer at 1, 1 is still the fourth. The helper reads `Page.yBoard` on each call, as the present lines do, so it would still use the current board if the page replaced it between problems.

The order matters, because the next checks expect no message box and a notice that contains `第[4]题答错了`. Those checks already pin down the result, so they stay as they are and no new case is needed. The comment that problems 1 to 3 are right and 4 is wrong also stays true, and it now sits directly above one call per problem.

@@ -21,6 +21,13 @@
 
 class SchoolWorkRoad : public THomeworkRoad {
 protected:
+    // Plays the 1-based point on Page's school board and submits it as the answer of the
+    // problem shown.
+    static void AnswerSchoolProblem(learn::TzuoyeFrame& Page, int Column, int Row)
+    {
+        Play(Page.yBoard, Column, Row);
+        Page.SchoolSubmitClick();
+    }
 };
 
 TEST_F(SchoolWorkRoad, APartOfSchoolHomeworkReachesTheServerAndItsWrongLineReplays)
@@ -40,13 +47,10 @@
     ASSERT_EQ(page->schoolxiti.size(), 10) << Server.Log().constData();
     EXPECT_EQ(page->schoolCaption->text(), QStringLiteral("第1题/共10题"));
     // Problems 1 to 3 right, 4 wrong.
-    const int answers[3][2] = {{4, 5}, {9, 4}, {16, 3}};
-    for (const auto& a : answers) {
-        Play(page->yBoard, a[0], a[1]);
-        page->SchoolSubmitClick();
-    }
-    Play(page->yBoard, 1, 1);
-    page->SchoolSubmitClick();
+    AnswerSchoolProblem(*page, 4, 5);
+    AnswerSchoolProblem(*page, 9, 4);
+    AnswerSchoolProblem(*page, 16, 3);
+    AnswerSchoolProblem(*page, 1, 1);
     EXPECT_TRUE(MessageRecorder()->Texts().isEmpty()) << Server.Log().constData();
     EXPECT_TRUE(page->schoolNotice->text().contains(QStringLiteral("第[4]题答错了")));
     const QJsonObject state = Server.State()[QStringLiteral("homework")].toObject();
